The catalogue tests that walk through many gensets do far more work than their checks need. mainDieselLine() and figuresInDatasheetProportion() find their columns by name again for every value they read. The search for gensets with equal ratings also compares every pair of rows, so its cost grows with the square of the selection. Both costs rise as the catalogue grows. Please make these two tests find each column they read in their loops once per result, and limit the twin search to rows that can match. The checks, limits and failure messages must stay as they are.

Both tests loop over genset rows and pass column names as text to Num(), IsMissing() and RequiredText(). Each such call has to find the column in the record before it can read the value. All rows of one result have the same columns, so that search gives the same answer every time. The database layer already has CDbColumn for this purpose: it finds a column once for a result, and its readers accept a QSqlRecord together with such a column.

The cost is easy to count in figuresInDatasheetProportion(). For a row with all three dip figures and a positive BaseFreqDipKW, the rating loop makes 12 reads by name, because its condition reads three values in each of four rounds. The model name, Rating150C, StartingPower, LRkVA and BasekW add five more. The presence test for the dip figures adds three, the test for a positive BaseFreqDipKW adds one, and the limits on the dip figures add five. That makes 26 searches for one genset, and they start again with the next one.

In mainDieselLine() the larger problem is the pair loop. For every i it visits every later j, reads GensetModel from both rows and then compares ratings until one differs. With 22 rows that is 231 pairs, and even a pair that differs at Rating80C costs four searches by name. Nearly all of this work goes into pairs that cannot be twins, since twins must agree in all five ratings.

The first part of the solution is an overload of Num() that takes a CDbColumn. It calls the matching RequiredDouble() with the same kSource, so an empty value still raises an error under the same source name. The existing Num() with a text name stays, because it remains the simplest form for a single read outside a loop. The two overloads cannot be confused, since a string literal does not convert to a CDbColumn.

Both tests use the same five ratings in the same order, so RatingColumns() builds that list in one place. The order from 80C to 150C has a meaning in figuresInDatasheetProportion(), where each rating must be below the next, and it also makes ratings.last() the Rating150C column. In that test the rating check itself can keep its text, because ratings[r - 1] and ratings[r] now name columns and Num() accepts them. The columns can only be found after the query has run, so the result has to be declared before the ratings there.

The second part is an earlier end to the twin search. When the rows are sorted by Rating150C, equal values stand next to each other, so the inner loop can stop at the first row whose Rating150C differs from that of row i. This depends on Selection() ordering by Rating150C, which I have to confirm in its query, because an unsorted result could hide a twin behind a different value. The condition also stops at the end of the rows, and it tests that limit before it reads row j.

Take three rows with Rating150C values of 100, 100 and 125, where the first two are different models with equal ratings throughout. The present loops compare the pairs (0, 1), (0, 2) and (1, 2) and set twins to 1. The new loops compare (0, 1) and stop for row 0 when they read 125. For row 1 they stop at once for the same reason, and twins is again 1. Three different models with identical ratings still give three pairs, because all of them lie in one run of equal values.

Within a run the full comparison remains. Two gensets can share Rating150C and still differ in Rating80C, and two rows can carry the same GensetModel, so neither the name test nor the other ratings may be dropped. Comparing Rating150C once more inside the rating loop is redundant, but it costs one read of each row and keeps the list whole. The name of row i does not change while j moves, so it is read once before the inner loop.

I considered SelectTable(), which returns one block of values and builds no record per row. It would save more, but the twin search uses a result of Selection(), so that function would need another return type, and any other test that goes through its records would probably have to follow. CDbColumn removes the repeated name searches with the row loops left as they are. A map keyed by the five ratings would also find twins without a pair loop, but it needs more code than a sorted result justifies.

The handling of empty values must not move. In mainDieselLine() the test empty == 0 still stands before any Num() call on a dip figure, so a partial row is counted and never read as a number. In figuresInDatasheetProportion() the three IsMissing() calls likewise come before the comparison with 0. Only the way to the column differs: a genset with an empty ExpC still adds 1 to empty in the first test and is still passed over by the dip limits in the second.

After the change mainDieselLine() finds nine columns for its loops: the five ratings, GensetModel and the three dip figures. figuresInDatasheetProportion() finds twelve, since StartingPower, LRkVA and BasekW come on top. These numbers no longer depend on how many gensets the result holds. The remaining cost per row is the reading of the values, plus the few comparisons within a run of equal Rating150C.

No new test case is needed, because the existing assertions already pin down what matters. The rating order, the ratio limits and the dip limits are the same expressions with the same numbers, and their messages still carry the model name. The counters in mainDieselLine() keep their meaning, so the same catalogue must give the same twins, complete, partial and zero. When I run the tests, I should compare the value of twins under the old and the new loops once, as that is the only count reached by a shorter path.

@@ -51,6 +51,20 @@
 // first and call this only afterwards.
 double Num(const QSqlRecord& row, const char* column) {
     return RequiredDouble(row, QLatin1String(column), kSource);
+}
+
+// The same with the column already found, for loops that read it from many rows.
+double Num(const QSqlRecord& row, const CDbColumn& column) {
+    return RequiredDouble(row, column, kSource);
+}
+
+// The columns of the five ratings in a result with gensets, in order from 80C to 150C.
+QList<CDbColumn> RatingColumns(const CDbRows& rows) {
+    return {{rows, "Rating80C"},
+            {rows, "Rating105C"},
+            {rows, "Rating125C"},
+            {rows, "Rating130C"},
+            {rows, "Rating150C"}};
 }
 } // namespace
 
@@ -264,28 +278,33 @@
     // missing, or all present and zero. The table must contain each, so that code reading it meets
     // them all.
     int complete = 0, partial = 0, zero = 0;
-    const char* ratings[] = {"Rating80C", "Rating105C", "Rating125C", "Rating130C", "Rating150C"};
+    // Each column is found by name once, before the loops that read it.
+    const QList<CDbColumn> ratings = RatingColumns(rows);
+    const CDbColumn modelName(rows, "GensetModel");
+    const CDbColumn dipKW(rows, "BaseFreqDipKW");
+    const CDbColumn dip(rows, "BaseFreqDip");
+    const CDbColumn expC(rows, "ExpC");
     for (int i = 0; i < rows.Count(); ++i) {
         const QSqlRecord& row = rows.Row(i);
+        const QString model = RequiredText(row, modelName, kSource);
+        const double standby = Num(row, ratings.last());
         // Starting at i + 1 compares each pair once and never a row with itself. Three equal
-        // gensets would count as three pairs.
-        for (int j = i + 1; j < rows.Count(); ++j) {
-            bool same = RequiredText(row, "GensetModel", kSource) !=
-                        RequiredText(rows.Row(j), "GensetModel", kSource);
-            for (const char* r : ratings)
+        // gensets would count as three pairs. The rows are sorted by Rating150C, so no twin can
+        // follow the first row with another value there.
+        for (int j = i + 1; j < rows.Count() && Num(rows.Row(j), ratings.last()) == standby; ++j) {
+            bool same = model != RequiredText(rows.Row(j), modelName, kSource);
+            for (const CDbColumn& r : ratings)
                 same = same && Num(row, r) == Num(rows.Row(j), r);
             twins += same;
         }
         // Adds three true or false answers to a number from 0 to 3. A row with all three missing
         // gives 3 and falls into none of the groups.
-        const int empty =
-            IsMissing(row, "BaseFreqDipKW") + IsMissing(row, "BaseFreqDip") + IsMissing(row, "ExpC");
+        const int empty = IsMissing(row, dipKW) + IsMissing(row, dip) + IsMissing(row, expC);
         // The test for empty == 0 must stand first: it stops the evaluation before Num() is asked
         // for a missing value.
-        if (empty == 0 && Num(row, "BaseFreqDipKW") > 0)
+        if (empty == 0 && Num(row, dipKW) > 0)
             ++complete;
-        else if (empty == 0 && Num(row, "BaseFreqDipKW") == 0 && Num(row, "BaseFreqDip") == 0 &&
-                 Num(row, "ExpC") == 0)
+        else if (empty == 0 && Num(row, dipKW) == 0 && Num(row, dip) == 0 && Num(row, expC) == 0)
             ++zero;
         else if (empty > 0 && empty < 3)
             ++partial;
@@ -297,33 +316,39 @@
 }
 
 void tst_Catalogue::figuresInDatasheetProportion() {
+    const CDbRows rows =
+        m_db.Select("SELECT g.*, a.BasekW FROM Gensets g JOIN Alternators a ON a.ID = g.AltModel");
     // The order from 80C to 150C matters, because the loop below compares each rating with the one
     // before it.
-    const char* ratings[] = {"Rating80C", "Rating105C", "Rating125C", "Rating130C", "Rating150C"};
-    const CDbRows rows =
-        m_db.Select("SELECT g.*, a.BasekW FROM Gensets g JOIN Alternators a ON a.ID = g.AltModel");
+    const QList<CDbColumn> ratings = RatingColumns(rows);
+    const CDbColumn modelName(rows, "GensetModel");
+    const CDbColumn startingPower(rows, "StartingPower");
+    const CDbColumn lrKVA(rows, "LRkVA");
+    const CDbColumn baseKW(rows, "BasekW");
+    const CDbColumn dipKW(rows, "BaseFreqDipKW");
+    const CDbColumn dip(rows, "BaseFreqDip");
+    const CDbColumn expC(rows, "ExpC");
     for (const QSqlRecord& row : rows) {
-        const QString model = RequiredText(row, "GensetModel", kSource);
+        const QString model = RequiredText(row, modelName, kSource);
         // Each rating must be positive and below the next. This also guarantees a Rating150C above
         // 0 before it is used as a divisor.
         for (int r = 1; r < 5; ++r)
             QVERIFY2(Num(row, ratings[r - 1]) > 0 && Num(row, ratings[r - 1]) < Num(row, ratings[r]),
                      qPrintable(model));
-        const double standby = Num(row, "Rating150C");
+        const double standby = Num(row, ratings.last());
         // Ratios make one limit fit all sizes: for a Rating150C of 100, StartingPower must lie
         // between 80 and 150 and LRkVA between 200 and 600.
-        const double startRatio = Num(row, "StartingPower") / standby;
-        const double lrRatio = Num(row, "LRkVA") / standby;
+        const double startRatio = Num(row, startingPower) / standby;
+        const double lrRatio = Num(row, lrKVA) / standby;
         QVERIFY2(startRatio >= 0.8 && startRatio <= 1.5, qPrintable(model));
         QVERIFY2(lrRatio >= 2 && lrRatio <= 6, qPrintable(model));
-        QVERIFY2(Num(row, "BasekW") >= standby, qPrintable(model));
+        QVERIFY2(Num(row, baseKW) >= standby, qPrintable(model));
         // The limits on the dip figures apply only where all three are present and BaseFreqDipKW
         // is positive; the partial and zero rows wanted by mainDieselLine() are passed over.
-        if (!IsMissing(row, "BaseFreqDipKW") && !IsMissing(row, "BaseFreqDip") && !IsMissing(row, "ExpC") &&
-            Num(row, "BaseFreqDipKW") > 0) {
-            QVERIFY2(Num(row, "BaseFreqDipKW") <= standby, qPrintable(model));
-            QVERIFY2(Num(row, "BaseFreqDip") > 0 && Num(row, "BaseFreqDip") <= 25, qPrintable(model));
-            QVERIFY2(Num(row, "ExpC") >= 1 && Num(row, "ExpC") <= 2, qPrintable(model));
+        if (!IsMissing(row, dipKW) && !IsMissing(row, dip) && !IsMissing(row, expC) && Num(row, dipKW) > 0) {
+            QVERIFY2(Num(row, dipKW) <= standby, qPrintable(model));
+            QVERIFY2(Num(row, dip) > 0 && Num(row, dip) <= 25, qPrintable(model));
+            QVERIFY2(Num(row, expC) >= 1 && Num(row, expC) <= 2, qPrintable(model));
         }
     }
 }
